Particles should follow the whole transform of their emitter node. Today a rotated emitter turns each sprite or square in place, but the pattern keeps flying in the unrotated direction: a fountain on a node tilted by 90 degrees still shoots straight up. Stretching is also half applied, because a node with different horizontal and vertical scales spreads the pattern on both axes but sizes the particles by the horizontal scale alone. Drawn particles should turn and stretch together with the node, gravity included. Emitters without rotation and with equal scales must look as they do now.

Draw places a particle at state.rect.center plus p.position.Mul(s), where s is the node's world scale. The rotation in DrawState goes only to DrawSprite and FillRect, as the angle of the individual rectangle. The offset from the centre therefore never sees the rotation. On a rotated emitter the sprites are tilted, but the cloud they form is not, which looks wrong as soon as the pattern has a direction.

The size has a similar gap. It is multiplied by std::fabs(s.x) and used for both sides of the Rect, while the offset uses both components of the scale. With a scale of (1, 2), the pattern becomes twice as tall, yet a particle of size 16 is still drawn as 16 by 16. It should come out 16 by 32, because the node's vertical axis is stretched by two.

A concrete case shows the rotation problem. Take a centre of (0, 0), a scale of (1, 1), a rotation of 90 degrees and a particle at (100, 0). The present expression gives (100, 0), so the particle sits to the right of the emitter. DrawState describes its rotation as degrees counter-clockwise with y up, so the particle belongs at (0, 100), up to float rounding. The new calculation gives that.

I could instead add the node's rotation to the angle in Emit, but I decide against it. That would fix the direction at the moment of birth, so particles already in flight would not turn with a node that is being rotated, although they do follow its position and scale. It would also make the simulated positions depend on where the node sits in the tree. Two emitters with the same settings and seed are meant to produce the same particles, and that is easiest to keep when the simulation stays in local units and Draw alone applies the transform.

So I gather the transform in a small file-local class, LocalFrame, built once per Draw call from the DrawState and the world scale. It computes the sine and cosine once instead of once per particle, and it offers two operations: ToWorld for a position and SizeOf for a side length. Both need the scale but treat its sign differently, so having them side by side makes that difference easy to see. The class sits in an unnamed namespace, so the public interface stays the same. The degree conversion is now needed in two places, so kDegToRad moves out of Emit to the same namespace with the same value.

The order of operations matters when the scale is not uniform. ToWorld scales first and rotates afterwards, so the stretched axis is the node's own axis. For a particle at (30, 10), a scale of (2, 1) and a rotation of 90 degrees, scaling gives (60, 10) and turning gives about (-10, 60). The rectangle gets its width and height from the same local axes and is then rotated by the same angle, so the particle's shape agrees with the pattern. The engine probably uses the same order for child nodes; that is worth checking against its layout code, particularly for mirrored parents.

Mirrored nodes keep their present handling. With a scale of (-1, 1) and no rotation, a particle at (30, 10) still lands at (-30, 10) from the centre, because ToWorld uses the signed scale. SizeOf takes the absolute value of both components, so neither side turns negative. The sprite itself is still not flipped, and I leave that as it is.

The skip for tiny particles now has to look at both sides. Today a node squashed to a vertical scale of 0 still draws full squares along a line, because the horizontal scale alone decides the size. In the new version a particle is skipped when either side is at most 0.01, so a node flattened on one axis shows no particles. With equal scales both sides have the same length, so the condition gives the same answer as before.

The ordinary case should not move at all. At rotation 0 the cosine is 1 and the sine is 0, so the turned offset equals the scaled one, and equal scales give a square of the same size as today. The visible consequence for rotated emitters is that gravity turns too, since its effect is already part of the local position. That fits settings given in the node's own units, but someone who wants particles to fall down the screen from a tilted node has to choose the gravity vector accordingly, so the comment in Emit says that the direction is a local one.

A test can draw onto an offscreen renderer with a DrawState it fills in itself. It should pin a one-particle emitter at 90 degrees, a scale of (1, 2), a mirrored scale, and an unrotated, evenly scaled node that matches the present picture. It should also compare Particles() for a rotated and an unrotated emitter with the same seed, because those lists have to stay identical. Positions at right angles need a small tolerance, as the float cosine of 90 degrees is not exactly 0.

@@ -2,7 +2,8 @@
  * Simulates short-lived particles and draws each as a sprite or a square. Play resets the
  * generator and timers and emits the burst. Update then feeds time to Simulate, which cuts it into
  * small steps; Step ages and moves the particles, removes the expired ones and emits new ones.
- * Draw derives size and colour from age alone.
+ * Draw derives size and colour from age alone, then places, scales and turns each particle with
+ * the node's world transform; the simulation itself never looks at that transform.
  */
 #include "engine/ui/particle_emitter.h"
 
@@ -13,6 +14,43 @@
 #include "engine/renderer.h"
 
 namespace eng::ui {
+
+namespace {
+
+constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The node's transform for one Draw call: takes positions and sizes from the emitter's local
+// units to world (reference) coordinates. The sine and cosine are worked out once for all the
+// particles.
+class LocalFrame {
+ public:
+  LocalFrame(const DrawState& state, Vec2 scale)
+      : center_(state.rect.center),
+        scale_(scale),
+        cos_(std::cos(state.rotation * kDegToRad)),
+        sin_(std::sin(state.rotation * kDegToRad)) {}
+
+  // Scales first and turns afterwards, so a non-uniform scale stretches along the node's own
+  // axes. At rotation 0 the scaled offset stays exactly as it is.
+  Vec2 ToWorld(Vec2 local) const {
+    Vec2 v = local.Mul(scale_);
+    return center_ + Vec2{v.x * cos_ - v.y * sin_, v.x * sin_ + v.y * cos_};
+  }
+
+  // Width and height of a particle whose local side is `side`, before it is turned. The absolute
+  // scale keeps them positive on a mirrored node, while ToWorld uses the signed scale.
+  Vec2 SizeOf(float side) const {
+    return {side * std::fabs(scale_.x), side * std::fabs(scale_.y)};
+  }
+
+ private:
+  Vec2 center_;
+  Vec2 scale_;
+  float cos_;
+  float sin_;
+};
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(std::string name) : Node(std::move(name)) {}
 
@@ -46,7 +84,8 @@
 }
 
 void ParticleEmitter::Emit(int count) {
-  constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+  // Direction and gravity are relative to the node's own axes: Draw turns the whole pattern with
+  // the node, so its rotation must not be added here.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     Particle p;
     // Each particle draws angle, speed and lifetime in this order; changing the order changes the
@@ -110,17 +149,16 @@
 
 void ParticleEmitter::Draw(Renderer& renderer, const DrawState& state) {
   if (particles_.empty()) return;
-  Vec2 s = WorldScale();
+  const LocalFrame frame(state, WorldScale());
   for (const Particle& p : particles_) {
     float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    // The absolute scale keeps the size positive on a mirrored node, while the offset below uses
-    // the signed scale.
-    float size = (startSize + (endSize - startSize) * t) * std::fabs(s.x);
-    if (size <= 0.01f) continue;
+    Vec2 drawSize = frame.SizeOf(startSize + (endSize - startSize) * t);
+    // One vanishing side is enough to hide the particle, as on a node squashed flat.
+    if (drawSize.x <= 0.01f || drawSize.y <= 0.01f) continue;
     Color c = Color::Lerp(startColor, endColor, t);
     c.a = static_cast<uint8_t>(std::lround(c.a * std::clamp(state.alpha, 0.0f, 1.0f)));
     if (c.a == 0) continue;
-    Rect r{state.rect.center + p.position.Mul(s), {size, size}};
+    Rect r{frame.ToWorld(p.position), drawSize};
     if (sprite) {
       renderer.DrawSprite(*sprite, r, c, state.rotation, false);
     } else {
